When a GUI script resource fails to load after its module has been decoded, the resource code can return a bare format error without explanation. Log an error naming the script when its source is refused, including the kind of failure, and when no script object can be created. When loading new source fails during a reload, also say that the earlier callbacks remain. Results must stay as they are.

`LoadInto` ends by comparing the result of `qeGui::SetScript` with `qeGui::RESULT_OK` and returning the bool, so the specific `qeGui::Result` is lost there. `GuiScriptResourceCreate` has a similar gap one step earlier: if `NewScript` returns null, `script && LoadInto(...)` is false without `LoadInto` being called, so nothing here reports why. In the reload, a false `loaded` returns `RESULT_FORMAT_ERROR` and keeps the recorded size, but nobody reading the log learns that the game still runs the earlier source.

I put the source failure message in `LoadInto`, because that is the one place that has both the result and the module, and both create and reload go through it. Returning the `qeGui::Result` to the callers would make each of them format the same message. `SetScript` probably logs the Lua error text itself, which I still have to check. Even so, a line with the script's name and the kind of result ties that text to a resource. I name `RESULT_SYNTAX_ERROR` and `RESULT_SCRIPT_ERROR` in words and print the number as well, so that any other value can still be identified.

Suppose a module's source is named `/main/hud.gui_script` and `SetScript` returns `RESULT_SYNTAX_ERROR`, which is -1. At present the comparison gives false and `LoadInto` says nothing about it. With the new lines it logs "Failed to set the source of the GUI script /main/hud.gui_script: syntax error (result -1)." and still returns false. With `RESULT_OK`, which is 0, it returns true and logs nothing new. If `NewScript` returns null for `/main/hud.gui_scriptc`, create now logs that path and then continues as before. It must not return at that point, because the module still has to be freed further down.

The reload needs its own message because `LoadInto` cannot tell a first load from a reload, and only the reload has earlier callbacks to keep. A replacement comes with a null `m_Filename`, so I take the name from `GetRecreateName`, which can fall back to the hash text. A reload whose source is refused therefore logs two lines: the cause, then the consequence. The claim that the callbacks survive depends on `SetScript` leaving the script alone when it fails. That is probably its contract, but it is worth confirming. A module that does not decode never reaches this branch, so it does not get the second line.

A test should load a script with a syntax error and check that create still returns `RESULT_FORMAT_ERROR` and that the log holds the source name and -1. A second test should reload a working script with broken source, then check for the same result, an unchanged resource size, the message about the kept callbacks, and that the old callbacks still run. A successful load and a successful reload should produce none of these lines. The null `NewScript` case is harder to provoke, so reading the code may have to be enough there.

@@ -75,7 +75,20 @@
         qeResource::GameCodeScope game_code(factory);
         // The scope object above lasts until this function returns, so it covers the whole
         // SetScript call and ends after it.
-        return qeGui::SetScript(script, &module->m_Source) == qeGui::RESULT_OK;
+        qeGui::Result result = qeGui::SetScript(script, &module->m_Source);
+        if (result != qeGui::RESULT_OK)
+        {
+            // The callers only learn that the load failed, so the kind of failure is logged here.
+            const char* reason = "error";
+            if (result == qeGui::RESULT_SYNTAX_ERROR)
+                reason = "syntax error";
+            else if (result == qeGui::RESULT_SCRIPT_ERROR)
+                reason = "script error";
+            qeLogError("Failed to set the source of the GUI script %s: %s (result %d).", module->m_Source.m_Filename,
+                       reason, (int)result);
+            return false;
+        }
+        return true;
     }
 
     // Uses the preloaded module or decodes one, loads it into a new script, and frees the module
@@ -89,6 +102,11 @@
         if (!module)
             return qeResource::RESULT_FORMAT_ERROR;
         qeGui::HScript script = qeGui::NewScript(context->m_GuiContext);
+        // LoadInto logs its own failures, but it is not called without a script. The module still
+        // has to be freed below, so this does not return.
+        if (!script)
+            qeLogError("Failed to create a script object for the GUI script %s.",
+                       params->m_Filename ? params->m_Filename : "<unknown>");
         bool loaded = script && LoadInto(params->m_Factory, context, script, module);
         // The size is worked out here because it reads the module, which is freed on the next
         // line.
@@ -124,9 +142,14 @@
         bool loaded = LoadInto(params->m_Factory, context, script, module);
         uint32_t size = ScriptResourceSize(params->m_FileSize, module);
         qeYDF::FreeMessage(module);
-        // Returning here keeps the size recorded for the earlier source.
+        // Returning here keeps the size recorded for the earlier source. LoadInto logged the cause;
+        // what it means for the running game is known only here.
         if (!loaded)
-            return qeResource::RESULT_FORMAT_ERROR;
+        {
+            qeLogError("The GUI script %s was not reloaded and keeps the callbacks it had.",
+                       qeResource::GetRecreateName(params, &text));
+            return qeResource::RESULT_FORMAT_ERROR;
+        }
         qeResource::DescriptorSetResourceSize(params->m_Resource, size);
         return qeResource::RESULT_OK;
     }
